The picture analysis tests never pass a position base to `analysePictures`. Its header promises that picture lines give positions in the block plus that base, so a base that is ignored, applied wrongly or cut to 32 bits would go unnoticed, and a listing of a large recording would show wrong positions.

Please cover the position base in the tests. Check the logged positions with a small base, with a base where the pictures lie on both sides of 4 GiB, across two consecutive blocks, and against the plain search on dense start codes. The counts must not depend on the base.

The fixture's `analyse` helper calls `analysePictures` with arguments up to the log and stops there. The header declares one more parameter, `positionBase`, which defaults to 0, and says that the picture lines give positions in the block plus this value. Since the tests call the function through this helper, the base is 0 in every run, and a missing addition would look the same as a correct one.

The parameter exists because a block is only a piece of a larger file. A position inside the block is of little use to someone reading a picture listing, so the caller supplies where the block lies. The type is `uint64_t`, while the block length is `uint32_t`. That difference is where I expect mistakes: an implementation could add the two in 32 bits, or format the sum with a 32-bit conversion, and small values would still come out right.

I give `analyse` a trailing `positionBase` parameter with the default 0 and pass it on. Existing calls keep their meaning, because they leave it out and the function receives the same 0 as before. A second helper that calls `analysePictures` directly would also work, but it would have to repeat the exactly sized heap copy that lets a sanitizer see an overread. Extending the one helper keeps that protection for the new cases too.

The first new test uses a block with a picture at offset 8 and another at offset 18. At present the helper can only produce `Fr:8:` and `Fr:18:` for such a block in log mode 2. With a base of 1000 the expected text has `Fr:1008:` and `Fr:1018:`, while the GOP time code, the two picture bytes and the type after the arrow are the same as without a base. I compare the whole text here, so that a base leaking into another field would also fail the test.

For the 64-bit case I want one block that crosses the boundary, not just a huge base. The constant `below4GiB` is 0xFFFFFFF0, which is 16 bytes short of 4 GiB. The picture at offset 8 then lies at 4294967288, which still fits in 32 bits, and the one at offset 18 lies at 4294967298, which does not. If the sum were cut to 32 bits, the second line would say 2, so the test separates a correct sum from a truncated one within a single call.

The base should affect the text only. The test therefore compares the counters, the picture type and the GOP word of the run at base 1000 with those of a run without a base. It also runs log mode 0 with a base and expects an empty log, because the header says that this mode writes nothing, and a base gives no reason to change that.

The second new test follows the way the parameter is meant to be used. It analyses `sampleBlock`, then passes the returned `Result` and the size of that block into the analysis of the next one. The outcome has to equal that of the joined block: one I picture, two pictures, one GOP, type 2 and GOP word 0x00082040, with the same log text and the positions 8 and 18. This holds because no header is split between the two blocks. A start code that straddles the cut is a different matter, and I do not claim anything about it here.

Fixed examples exercise few offsets, so I also extend the comparison with the plain search. Its loop already visits each position `p` and counts a picture where the code byte is 0, so recording `below4GiB + p` at that point gives the expected positions independently of the implementation. The block is then analysed again in log mode 2 with that base, and both the counts and the logged positions have to match. Blocks that contain no countable picture are covered as well, since both lists are then empty.

To compare positions I need them as numbers, so `loggedPositions` finds each `Fr:` in the log and reads the number behind it with `std::stoull`. Building the complete expected text in the search loop would repeat the formatting of time codes and bytes, which the fixed examples already pin down. The log has to be cleared before each logged run, because otherwise the lines of earlier rounds would be read again.

The base in that loop is a constant and not a random number. The new lines therefore draw nothing from the generator, and the blocks stay exactly the ones that the test uses today. I keep the existing run without logging as its own assertion, because it checks the counts in log mode 0, and the logged run comes in addition to it.

@@ -31,17 +31,29 @@
     std::unique_ptr<LogConsole> log = std::make_unique<LogConsole>();
     PictureAnalysisTest() { log->attachWindow(nullptr, 1001); }
 
+    // A position base 16 bytes short of 4 GiB: a longer block reaches across the 32-bit limit.
+    static constexpr uint64_t below4GiB = 0xFFFFFFF0;
+
     // Runs over an exactly sized heap copy, so that a sanitizer sees any overread.
-    Result analyse(const std::vector<uint8_t>& block, int logMode = 0, Result r = {})
+    Result analyse(const std::vector<uint8_t>& block, int logMode = 0, Result r = {}, uint64_t positionBase = 0)
     {
         std::unique_ptr<uint8_t[]> exact(new uint8_t[block.size() ? block.size() : 1]);
         if (!block.empty()) std::memcpy(exact.get(), block.data(), block.size());
         EXPECT_EQ(analysePictures(exact.get(), static_cast<uint32_t>(block.size()), r.iCount, r.pictures,
-                                  r.gops, r.type, r.gopWord, logMode, *log),
+                                  r.gops, r.type, r.gopWord, logMode, *log, positionBase),
                   0);
         return r;
     }
     std::string logged() const { return std::string(log->text(), log->length()); }
+    // The positions that the logged picture lines give, in the order written.
+    std::vector<uint64_t> loggedPositions() const
+    {
+        std::vector<uint64_t> positions;
+        const std::string text = logged();
+        for (size_t at = text.find("Fr:"); at != std::string::npos; at = text.find("Fr:", at + 3))
+            positions.push_back(std::stoull(text.substr(at + 3)));
+        return positions;
+    }
 };
 
 TEST_F(PictureAnalysisTest, GopAndIPictureInOneBlockAndTheLogModes)
@@ -58,6 +70,39 @@
     log->clear();
     analyse(sampleBlock, 3);
     EXPECT_EQ(log->length(), 0);
+}
+
+// The base moves the positions in the picture lines and nothing else.
+TEST_F(PictureAnalysisTest, PictureLinesGivePositionsFromTheBase)
+{
+    const std::vector<uint8_t> block = concat({sampleBlock, pictureHeader(2, 0x3FF), {0, 0}});
+    const Result plain = analyse(block, 2);
+    log->clear();
+    EXPECT_EQ(analyse(block, 2, {}, 1000).tie(), plain.tie());
+    EXPECT_EQ(logged(), " GOP:  00:00:01.00  Fr:1008: 0 f   ->1\r\n Fr:1018: ff d7   ->2\r\n");
+    log->clear();
+    // The first picture lies below 4 GiB, the second above.
+    analyse(block, 2, {}, below4GiB);
+    EXPECT_EQ(logged(), " GOP:  00:00:01.00  Fr:4294967288: 0 f   ->1\r\n Fr:4294967298: ff d7   ->2\r\n");
+    log->clear();
+    analyse(block, 0, {}, 1000);
+    EXPECT_EQ(log->length(), 0);
+}
+
+// Two blocks, the second based where the first ends, log and count like the joined block.
+TEST_F(PictureAnalysisTest, ConsecutiveBlocksLogLikeTheJoinedBlock)
+{
+    const std::vector<uint8_t> next = concat({pictureHeader(2, 0x3FF), {0, 0}});
+    const Result joined = analyse(concat({sampleBlock, next}), 2);
+    const std::string joinedLog = logged();
+    log->clear();
+
+    const Result first = analyse(sampleBlock, 2);
+    const Result both = analyse(next, 2, first, sampleBlock.size());
+    EXPECT_EQ(both.tie(), (Result{1, 2, 1, 2, 0x00082040u}.tie()));
+    EXPECT_EQ(both.tie(), joined.tie());
+    EXPECT_EQ(logged(), joinedLog);
+    EXPECT_EQ(loggedPositions(), (std::vector<uint64_t>{8, 18}));
 }
 
 // Start codes at every offset and block length (through the wide search paths too)
@@ -77,6 +122,7 @@
         }
         Result want;
         want.type = 0;
+        std::vector<uint64_t> wantPositions;
         for (size_t p = 0; p + 6 < block.size(); ++p) {
             if (block[p] || block[p + 1] || block[p + 2] != 1) continue;
             if (block[p + 3] == 0xB8 && p + 7 < block.size()) {
@@ -87,9 +133,14 @@
                 want.type = (block[p + 5] >> 3) & 7;
                 want.iCount += want.type == 1;
                 ++want.pictures;
+                wantPositions.push_back(below4GiB + p);
             }
         }
         ASSERT_EQ(analyse(block).tie(), want.tie()) << round;
+        // Once more with picture lines and a base: the same counts, and each picture's position.
+        log->clear();
+        ASSERT_EQ(analyse(block, 2, {}, below4GiB).tie(), want.tie()) << round;
+        ASSERT_EQ(loggedPositions(), wantPositions) << round;
     }
 }
 
